The confetti on the two congratulation pictures looks flat. Every piece is the same small rounded bar. The cheering result panel and the partner picture also get the same arrangement within their panels, so one looks like a copy of the other behind the artwork.

Please give the confetti a mixture of shapes, and let each of the two pictures have its own selection and its own arrangement. The number of pieces, their rainbow colours and their place in the upper part of the scene should stay as they are, and repeated runs must still produce identical pictures.

`confetti` takes a cairo context and a box, and nothing else. It runs `i` from 0 to 27, places each piece at `art::scatter(i)` and always draws a 14 by 8 rounded rectangle. The cheering branch of `resultPanel` and `partnerPicture` both call it with just `cr` and `face`, so neither can ask for anything different. Both pictures therefore get the same 28 bars at the same relative positions, with the same turns and colours. The panel colour, the scene behind them and the artwork in front of them differ.

Two things have to vary: which shapes fall, and which points of the scatter they use. I put both into a small struct, `Shower`, and hand it to `confetti` by const reference. The shapes are a `Piece` enum with a strip, a disc, a star and a heart. The drawing kit already has path functions for all of these, so `piecePath` only has to choose one and give it a size. Because each function only builds a path, the existing `fillOutlined` call can go on painting every shape in the same way.

I considered using `art::motif` for the small shapes, since it offers stars and hearts. Motifs are finished little pictures, though, and probably bring their own colours and outlines, which would lose the rainbow sequence. A plain path filled with `art::rainbow(i)` keeps the colours and the absence of an outline. I also considered picking shapes with a random generator, but `scatter` is documented as giving the same points on every run, and the generator should stay reproducible. Dealing the shapes out by index keeps that property.

Each shower has three shapes, chosen by `i % shower.pieces.size()`. The rainbow lists seven colours before it goes on, and presumably repeats after them. Three and seven share no factor, so a shape does not get stuck with one colour. Over 28 pieces, the first shape appears ten times and the other two nine times each. A repeated shape in the list would be a simple way to favour it later.

For the arrangement, `firstSpot` shifts the index passed to `scatter`. The cheering panel starts at 0 and the partner picture starts at `confettiPieces`, which is 28, so the two use separate runs of points: 0 to 27 and 28 to 55. I name the count because the loop bound and this offset must agree for the runs to stay separate. Turn and colour still depend on plain `i`, so the shift moves pieces without altering those sequences.

Take `i = 1` in the cheering panel. Today it is an orange bar at `scatter(1)`, turned by 0.7 radians. With `passedShower` it is an orange disc of radius 5 at the same point. At `i = 3` the remainder is 0, so that piece is still a bar exactly where it was. In the partner picture, `i = 1` today gives that same orange bar at `scatter(1)`. With `partnerShower` it becomes an orange heart at `scatter(29)`, still turned by 0.7 radians.

The rotation is applied around the origin, so each new shape has to be centred there or it would swing off its spot. The disc and star are built at (0, 0), and the heart's box runs from -7 to 7 in both directions. The star's outer radius of 8 is close to the bar's half diagonal, so the shapes look similar in scale. The 0.55 factor on `y` still holds all of them towards the top, and both callers draw inside their clip, so a piece near the edge is cut off as before. The failing panel gets no confetti, because the `Mood::cheer` condition remains.

A test should render both pictures twice and compare the bytes, to pin down that they are reproducible. It should also check that their confetti differs, ideally at a scatter point that no caption or character covers. If reference images of these two pictures are kept anywhere, they need regenerating, which I still have to check. The picture sizes do not depend on any of this.

@@ -37,9 +37,43 @@
   };
 }
 
-void confetti(cairo_t* cr, Box b) {
-  for (int i = 0; i < 28; ++i) {
-    const art::Spot spot = art::scatter(i);
+constexpr int confettiPieces = 28;
+
+// The shapes a piece of confetti can take.
+enum class Piece { strip, disc, star, heart };
+
+// What tells one shower of confetti from another: its shapes, dealt out in turn, and the point of
+// the scatter where its first piece goes.
+struct Shower {
+  std::array<Piece, 3> pieces;
+  int firstSpot;
+};
+
+constexpr Shower passedShower = {{{Piece::strip, Piece::disc, Piece::star}}, 0};
+// Starts after the last point of passedShower, so the two pictures share no positions.
+constexpr Shower partnerShower = {{{Piece::disc, Piece::heart, Piece::strip}}, confettiPieces};
+
+// The path of one piece, centred on the origin so that it can be turned about its middle.
+void piecePath(cairo_t* cr, Piece piece) {
+  switch (piece) {
+    case Piece::strip:
+      art::roundedRectPath(cr, {-7, -4, 14, 8}, 3);
+      break;
+    case Piece::disc:
+      art::ellipsePath(cr, 0, 0, 5, 5);
+      break;
+    case Piece::star:
+      art::starPath(cr, 0, 0, 8, 4, 5);
+      break;
+    case Piece::heart:
+      art::heartPath(cr, {-7, -7, 14, 14});
+      break;
+  }
+}
+
+void confetti(cairo_t* cr, Box b, const Shower& shower) {
+  for (int i = 0; i < confettiPieces; ++i) {
+    const art::Spot spot = art::scatter(shower.firstSpot + i);
     const double x = b.x + spot.x * b.w;
     // The extra 0.55 squeezes the pieces towards the top of the box.
     const double y = b.y + spot.y * b.h * 0.55;
@@ -49,7 +83,7 @@
     // Turning after the shift, with the piece drawn around the origin, spins each one about its
     // own middle.
     cairo_rotate(cr, i * 0.7);
-    art::roundedRectPath(cr, {-7, -4, 14, 8}, 3);
+    piecePath(cr, shower.pieces[i % shower.pieces.size()]);
     art::fillOutlined(cr, art::rainbow(i), 0);
   }
 }
@@ -67,7 +101,7 @@
     art::roundedRectPath(cr, face.inset(14), 36);
     cairo_clip(cr);
     art::backdrop(cr, scene, face);
-    if (mood == Mood::cheer) confetti(cr, face);
+    if (mood == Mood::cheer) confetti(cr, face, passedShower);
   }
   art::caption(cr, headline, b.cx(), 110, 470, {86, palette::red, 9, palette::white});
   const Character cast[] = {Character::bear, Character::dedu, Character::bunny, Character::chick};
@@ -99,7 +133,7 @@
     art::roundedRectPath(cr, face.inset(14), 36);
     cairo_clip(cr);
     art::backdrop(cr, art::Backdrop::candy, face);
-    confetti(cr, face);
+    confetti(cr, face, partnerShower);
   }
   art::caption(cr, "恭喜過關！", b.cx(), 100, 470, {80, palette::red, 9, palette::white});
   art::motif(cr, art::Motif::rainbow, {60, 170, 200, 200});
